When a serial device is held elsewhere, the refusal is meant to give the holder's pid, but it only knows what the kernel's lock list says. A program that holds the device through the exclusive flag without a flock gets no pid. If the process that took the flock has exited and another process still keeps the descriptor, the refusal names a process that is gone. On Linux, name a process that really has the device open, wherever the system lets us find out. Keep the wording, and still refuse without a pid when none can be learned.

The refusal text comes from `inUse`, which appends a pid when it is given one. Both `takeExclusive` and `inUseReason` get that pid from `flockHolder`, which reads `/proc/locks` and returns the pid column of the first FLOCK line whose device and inode match the file. No other source is consulted, so the message is only as good as that one column.

The first weakness is a holder that never took a flock. A program can keep others out with TIOCEXCL alone, and a later open then fails with EBUSY. The local transport turns such a failure into `inUseReason`, so this is exactly the path where the lock list is least likely to help. There is no FLOCK line to match, `flockHolder` returns an empty string, and the user learns only that some program is in the way.

The second weakness is subtler. A flock belongs to the open file description, not to a process, while the pid in `/proc/locks` is that of the process which took it. If that process exits while a parent or child still has the same description open, the lock stays in force and the list keeps giving the old pid. A shell script that locks an inherited descriptor through a short-lived helper produces this state. The present condition, `kind == "FLOCK" && where == exact`, accepts the pid without asking whether it still means anything.

Two concrete cases show it. Suppose process 4242 has `/dev/ttyUSB0` open with the exclusive flag and no flock. Today the text is "/dev/ttyUSB0 is in use by another program", and it should end in " (pid 4242)". Suppose instead that helper 5001 took the flock and exited while shell 5000 keeps the descriptor. Today the text ends in " (pid 5001)", which sends the user after a process that no longer exists, and it should end in " (pid 5000)".

Both cases need the same fact, namely whether a given process has this device open. Linux answers it through the links in `/proc/<pid>/fd`, so I build one function, `lookInto`, around that question. `flockHolder` uses it to check the pid from the lock list, and a new `openHolder` uses it to search the other processes. `holderOf` joins them: the lock list comes first because it names the lock's taker directly, and the search follows only when the list yields nobody.

For the stale pid I consider a plain `kill(pid, 0)` and reject it as the main test. It tells whether some process has that number, but the number may have been reused by something unrelated, and the taker may be alive after closing or handing over its descriptor. Looking at the descriptors settles these cases too. The signal check keeps a smaller job, which is to interpret a descriptor directory that cannot be opened.

That job matters because an unreadable directory is ambiguous. The process may be gone, or it may belong to another user, and a `/proc` mounted to hide foreign processes can even report the directory as missing. `isRunning` separates these: success or EPERM means the process exists. `lookInto` therefore has three answers, `Open`, `NotOpen` and `Unknown`, and the lock list's pid is dropped only on `NotOpen`. A locker owned by root, whose descriptors an ordinary user cannot read, is still named as it is today.

The search is stricter and accepts only `Open`. Naming a process merely because we may not look into it would be a guess. If the holder belongs to another user and has no flock, the text stays without a pid, just as it is now.

The devices are compared by `st_rdev` on character devices, not by inode. Two device nodes can lead to the same line, for example one inside a container, and what counts here is the device behind the node. For anything that is not a character device `lookInto` answers `Unknown` straight away, so a flock on an ordinary file is reported from the lock list as before, and the search finds nothing for it.

Calling `stat` on every descriptor of every process has a known trap: a file on a network mount whose server is dead can block the call. For that reason I read the link first and go on only when its target starts with "/dev/". Reading the link does not contact the server. The price is that a device node kept outside `/dev` is not recognised through the descriptors, and I prefer that to a refusal message that hangs.

Our own process needs care. In `takeExclusive` the handle is already open on the device when the refusal text is made, so an unguarded search could name ourselves, and `openHolder` skips `getpid()`. The lock list is different: if another handle in this same process holds the flock, the list gives our pid, `lookInto` sees the device open, and that pid is reported as it is today. When several other processes have the device open, the search returns the lowest pid, which makes the answer independent of directory order and is often the parent of a family sharing the descriptor.

Processes come and go while `/proc` is being read, so none of this may throw. I use the `std::filesystem` overloads that take an `error_code`, and an error while iterating simply ends that loop. `pidFrom` accepts only a complete positive number, which passes over entries such as "self" and "locks" and also discards a pid column that names no process. On a system without `/proc` both lookups return 0, and the text has no pid.

Internally the pid becomes a `pid_t`, with 0 for unknown, in place of a string that may be empty, because it is now compared and used to look up processes. `inUse` converts it back when it builds the text, so the format " (pid N)" stays exactly the same. `inUseReason` and `takeExclusive` keep their signatures, and the decision whether to refuse is untouched. Only which pid appears, or whether one appears, can differ.

A test can pin this down with a pseudo-terminal and a child process. A child that opens the slave without a flock should have its pid in `inUseReason`. A child whose own helper takes the flock on the inherited descriptor and exits should be named instead of the helper. A flock held in the test process should still give its own pid, and a slave that only the test process has open, without a flock, should give the text without a pid. The children should signal that they are ready before the parent asks, otherwise the test would race with their opens.

@@ -1,9 +1,12 @@
 #include "serial/native_serial.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
@@ -24,12 +27,67 @@
     return std::strerror(error);
 }
 
+// The pid a text spells; 0, which names no process, for anything but a whole
+// positive number.
+pid_t pidFrom(const std::string& text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Whether a process has this pid; one of another user answers EPERM.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What a look into a process says about a device.
+enum class Look {
+    Open,    // the process has the device open
+    NotOpen, // it runs without the device, or runs no more
+    Unknown, // the system does not let us look, or the file is no device
+};
+
+// Whether the process has the device open, from its descriptors in /proc.
+Look lookInto(pid_t pid, const struct stat& file) {
+    if (!S_ISCHR(file.st_mode)) {
+        return Look::Unknown;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    if (error) {
+        // A /proc that hides the processes of others calls them missing.
+        return isRunning(pid) ? Look::Unknown : Look::NotOpen;
+    }
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unread;
+        const std::string target = std::filesystem::read_symlink(entry->path(), unread).string();
+        if (unread == std::errc::permission_denied) {
+            return Look::Unknown;
+        }
+        // Nothing outside /dev is asked about: a stat on a file of a dead
+        // network mount would hang.
+        if (unread || target.rfind("/dev/", 0) != 0) {
+            continue;
+        }
+        // The device behind the node counts; several nodes may lead to it.
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
+            opened.st_rdev == file.st_rdev) {
+            return Look::Open;
+        }
+    }
+    return Look::NotOpen;
+}
+
 // The pid of the process holding a flock on the file, from the kernel's list
-// of locks; empty where it cannot be learned (another platform, no /proc).
-std::string flockHolder(const struct stat& file) {
+// of locks; 0 where it cannot be learned (another platform, no /proc) or the
+// process listed no longer has the device open.
+pid_t flockHolder(const struct stat& file) {
     std::ifstream locks("/proc/locks");
     if (!locks) {
-        return {};
+        return 0;
     }
     // Lines read "1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF"; the device
     // number there is the file system's, printed as major:minor in hex.
@@ -39,23 +97,54 @@
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream words(line);
-        std::string number, kind, mode, access, pid, where;
+        std::string number, kind, mode, access, taker, where;
         words >> number >> kind;
         if (kind == "->") { // a waiter, not a holder
             continue;
         }
-        words >> mode >> access >> pid >> where;
-        if (kind == "FLOCK" && where == exact) {
+        words >> mode >> access >> taker >> where;
+        // The list names the process that took the lock. It may have exited
+        // since, while another keeps the descriptor and so the lock.
+        const pid_t pid = pidFrom(taker);
+        if (kind == "FLOCK" && where == exact && pid != 0 &&
+            lookInto(pid, file) != Look::NotOpen) {
             return pid;
         }
     }
-    return {};
-}
-
-std::string inUse(const std::string& device, const std::string& pid) {
+    return 0;
+}
+
+// The lowest pid among the other processes seen to have the device open; 0
+// where there is none. This process may have it open just to ask for it.
+pid_t openHolder(const struct stat& file) {
+    pid_t lowest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const pid_t pid = pidFrom(entry->path().filename().string());
+        if (pid == 0 || pid == ::getpid() || (lowest != 0 && pid > lowest)) {
+            continue;
+        }
+        if (lookInto(pid, file) == Look::Open) {
+            lowest = pid;
+        }
+    }
+    return lowest;
+}
+
+// The process to name for a device held elsewhere: the holder of its lock, or
+// else one that has it open (a program may set the exclusive flag alone).
+pid_t holderOf(const struct stat& file) {
+    const pid_t locker = flockHolder(file);
+    return locker != 0 ? locker : openHolder(file);
+}
+
+// The reason for a device held elsewhere; a pid of 0 is not known and left out.
+std::string inUse(const std::string& device, pid_t pid) {
     std::string text = device + " is in use by another program";
-    if (!pid.empty()) {
-        text += " (pid " + pid + ")";
+    if (pid != 0) {
+        text += " (pid " + std::to_string(pid) + ")";
     }
     return text;
 }
@@ -83,8 +172,7 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             struct stat file {};
-            return Status::refused(
-                inUse(device, ::fstat(handle, &file) == 0 ? flockHolder(file) : std::string()));
+            return Status::refused(inUse(device, ::fstat(handle, &file) == 0 ? holderOf(file) : 0));
         }
         // A file system without locks still leaves the exclusive flag below.
         if (error != ENOLCK && error != EINVAL) {
@@ -103,7 +191,7 @@
 
 std::string inUseReason(const std::string& device) {
     struct stat file {};
-    return inUse(device, ::stat(device.c_str(), &file) == 0 ? flockHolder(file) : std::string());
+    return inUse(device, ::stat(device.c_str(), &file) == 0 ? holderOf(file) : 0);
 }
 
 bool meansNoInputYet(const std::error_code&) {
